The process tests do not cover a program that is started successfully in the background. Add a case showing that such a program really runs, gets its argument whole and does not hold up the caller, because a browser opened this way may run for hours.

The opening comment sums up the cases as captured output and exit status, a program that is not found, a program stopped at its time limit, and a background child holding the output pipe. A successful StartDetached is not among them, and the function's failure path is probably exercised only with the missing program. As things stand, a StartDetached that returned true without running anything, or that waited for the child to end, would probably pass. Its declaration promises to start argv[0] without waiting for it, and that promise deserves a check of its own.

I use a script that writes its pid and first argument to a file and then execs sleep 60. RunProcess can hand back captured output, but StartDetached returns only a bool and an error text, so a file is the simplest evidence that the tool ran. The exec matters because the recorded pid is then that of the sleep itself, and killing it leaves nothing behind. With the argument "a b" and, say, pid 4321, the file holds "4321 a b" and a newline. If the argument were split at the blank, the file would hold "4321 a" instead, and the comparison would fail.

The call may return before the script has written anything, so reading the file once would be a race. The shell also creates the file before echo fills it, so the file's existence proves too little. I therefore poll until a newline appears, with 500 pauses of 20 ms, which bounds the pauses at about 10 s. The call itself must return in under 20 s; an implementation that waited for the 60 s sleep would exceed that limit.

The final SIGKILL is both cleanup and a check: kill returns 0 only if the process still exists, so a tool that has ended and been reaped is noticed. I do not test the background reaping, since the declaration does not say how soon it happens. The summary comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * writes into a temporary folder put first on PATH. SetUp replaces PATH, so only those scripts and
  * the system folders are searched, and Tool has to be called from a test body, after SetUp. The
  * cases cover captured output and exit status, a program that is not found, a program stopped at
- * its time limit, and a background child that still holds the output pipe.
+ * its time limit, a program started without waiting for it, and a background child that still
+ * holds the output pipe.
  */
 #include "platform/Process.h"
 
@@ -76,6 +77,27 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
 }
 
+TEST_F(ProcessTest, ADetachedToolRunsWithoutBeingWaitedFor)
+{
+    const std::string callFile = (Home() / "call").string();
+    // As above, exec keeps the pid written from $$ valid for the sleep.
+    Tool("viewer", "echo \"$$ $1\" > '" + callFile + "'; exec sleep 60");
+    std::string error;
+    const auto start = Clock::now();
+    ASSERT_TRUE(StartDetached({"viewer", "a b"}, error)) << error;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "waited for the tool";
+    // The script may write after StartDetached has returned; the line is complete at its newline.
+    std::string call;
+    for (int i = 0; i < 500 && call.find('\n') == std::string::npos; ++i) {
+        ::usleep(20000);
+        call = testing::ReadFile(callFile);
+    }
+    ASSERT_NE(call.find('\n'), std::string::npos) << "the tool did not run";
+    const pid_t pid = std::stoi(call);
+    EXPECT_EQ(call, std::to_string(pid) + " a b\n");
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the tool had already ended";
+}
+
 TEST_F(ProcessTest, ADaemonLeftHoldingTheOutputDoesNotKeepTheCallerWaiting)
 {
     // Like a file manager that starts its desktop instance and returns.
